Object names on the world map become unreadable near its edges. A marker's name always goes above and to the right of its symbol, so close to the right edge it runs off the map, and near the north pole it rises above the top. Place the name on the other side of the symbol where it would be lost this way. When a west copy is drawn, the name may still cross the right edge, since the copy shows the remainder. The highlight ring of a linked station should also follow the requested east and west copies, as its cross does.

drawObjectMarker puts the name of an object in one fixed place. It calls drawMarkerLabel with size / 2 as the offset, and drawMarkerLabel sets the top-left corner of the text at p.x + offset and p.y - height - offset. Neither function looks at where that rectangle ends. The map is kMapWidthPixels wide, which is 1024, and its top edge is y = 0, so a symbol near either of these edges can have a name that lies partly outside the map.

A concrete case is an object at longitude 175 and latitude 85, with size 4, a 16-pixel character height and a name 80 pixels wide. The projection gives x = 1009 and y = 14. The offset is 2, so today the text starts at (1011, -4). It would need to reach x = 1091, which is 67 pixels past the right edge, and its first rows lie above the map.

This matters because the world map draws the target's marker with both copy flags false, and the screen redraw does the same for the network markers. In those cases no second marker at the left edge completes a name that is cut at the right. The operator sees a symbol and the first letters of a name, or no more than the symbol itself.

The simplest remedy would be to clamp the text's x and y so that the rectangle fits. I decide against it because a clamped name slides over its own symbol: in the example it would start at x = 944 and run straight across the cross at 1009. Moving the name to the opposite side keeps the same gap to the symbol and keeps it readable. For the example, the text then starts at x = 1009 - 2 - 80 = 927 and y = 14 + 2 = 16.

The two directions are independent, so I keep them as two flags in a small LabelSide struct. An object at longitude 175 on the equator only needs to go left, and one at longitude 0 and latitude 85 only needs to go below. With both flags false, the position is exactly the present formula, so a marker whose name already fits keeps its place.

The horizontal rule has to take the copies into account. When westCopy is set, the same label is drawn one full turn to the west, which is 1024 pixels to the left. A name that leaves the map at the right edge therefore continues at the left edge, to within a pixel of truncation. Moving it left there would gain nothing and would break that wrap-around, so westCopy switches the horizontal choice off. eastCopy has no such effect, because the east copy of a symbol on the map lies to the right of the map and completes nothing at the left.

All copies of one marker must also agree. If each copy chose its side from its own x, the original and its repetition could show the name on different sides. I therefore make the choice once, from the unshifted longitude, and pass it to every copy. The vertical choice needs no exception, since the copies share one latitude and so one y.

Two guards keep the horizontal rule from doing harm. If the symbol itself is beyond the right edge, nothing is gained by moving its name, so it stays where it is today. If the name would cross the left edge after moving, it also stays on the right, because exchanging one cut for another is no improvement. A name that ends exactly at x = 1024 counts as fitting, since the test is a strict comparison. A label whose top is exactly at y = 0 likewise stays above its symbol.

drawMarkerLabel is a public function, and its header documents the exact corner of the text. I leave that contract alone: it keeps drawing above and to the right, whatever the edges are. The header promises only the object's name for drawObjectMarker, with no position, so that is the right level for the new decision. Both functions go through one helper that turns a side into a text position, so the usual formula exists only once.

The second gap is in drawNodeList. It hands eastCopy and westCopy to drawObjectMarker for each node's cross, but it calls drawRing for the linked node only once, at node.longitudeDeg. A linked station listed at longitude 178 projects to x = 1018, so its 15-pixel ring spans 1003 to 1033 and loses its right part. With westCopy set, the cross is repeated near the left edge while the ring is not. Repeating the ring adds one centred at x = -5, which spans -20 to 10 and shows the missing part. The relay branch stays as it is, because the horizon circle already brings its own copies.

That makes three things that are drawn at a longitude and then optionally a turn east and west: the symbol, the name and the ring. The first two spell out the same pair of if statements today, and the ring would add a third. A small template that calls a lambda with each longitude covers them all. It keeps the present order of original, east, west, so the sequence of drawing calls for symbols and for names does not change.

The text width comes from GetTextWidth on the Sketchpad, which measures with the font that is selected when the marker is drawn. I pass the explicit length, as the Text call already does. A host that reports a width of 0 never triggers the move to the left for a symbol clearly inside the map, which is a harmless fallback to the present placement. Because the map's width now comes straight from the projection header, I include that header directly instead of relying on another one to bring it in.

Tests should pin the example at longitude 175 and latitude 85 without copies, where the text belongs at (927, 16), and the same object with westCopy, where it belongs at x = 1011 for the original. A marker in the middle of the map should give the same coordinates as before, and drawMarkerLabel called directly near an edge should still use its documented corner. For the ring, a linked station with both flags set should produce three rings, and with both flags false exactly one. I expect the existing checks to hold, since they probably place their objects away from the edges, but any that put a name across the right or top edge still have to be checked.

@@ -1,14 +1,16 @@
 /*
  * Draws map markers through projectToMap: a cross or ring at a projected position and a name label
  * beside it. For an object, both are placed at the sub-point the host gives against the view's
- * body, repeated a turn east or west on request. drawNetworkMarkers runs the network's three node
- * lists, each with its own pen and text colour, and highlights the node equal to linkNode.
+ * body, repeated a turn east or west on request; the label changes sides where it would leave the
+ * map at the right or the top. drawNetworkMarkers runs the network's three node lists, each with its
+ * own pen and text colour, and highlights the node equal to linkNode.
  */
 #include "map/map_markers.h"
 
 #include <cstring>
 
 #include "map/horizon_circle.h"
+#include "map/map_projection.h"
 #include "module/colour.h"
 #include "module/korvane.h"
 #include "network/tracking_network.h"
@@ -23,6 +25,20 @@
 constexpr int kLinkRingRadius = 15;
 // GetCharSize packs the character height in the low 16 bits.
 constexpr DWORD kCharHeightMask = 0xFFFF;
+constexpr double kFullTurnDeg = 360.0;
+// The map's top edge in projected pixels; its right edge is kMapWidthPixels.
+constexpr int kMapTopPixel = 0;
+
+// Calls draw with lonDeg, then with the longitudes a turn east and west of it, as requested.
+template <typename Draw>
+void forEachCopy(double lonDeg, bool eastCopy, bool westCopy, Draw draw)
+{
+    draw(lonDeg);
+    if (eastCopy)
+        draw(lonDeg + kFullTurnDeg);
+    if (westCopy)
+        draw(lonDeg - kFullTurnDeg);
+}
 
 // One list of nodes: its pen and text colour, and how its linked node is shown.
 void drawNodeList(oapi::Sketchpad &skp, const Korvane &building, const MapView &view, NodeList list,
@@ -37,13 +53,55 @@
         if (node.object != building.linkNode)
             continue;
         // The highlight uses the list's pen. A relay's horizon circle brings its own copies a turn
-        // east and west. A station's 15-pixel ring is drawn once, at the node's listed
-        // coordinates.
+        // east and west. A station's 15-pixel ring is drawn at the node's listed coordinates and
+        // repeated like its cross.
         if (list == NodeList::Relays)
             drawHorizonCircle(skp, view, node.object);
         else
-            drawRing(skp, view, node.longitudeDeg, node.latitudeDeg, kLinkRingRadius);
+            forEachCopy(node.longitudeDeg, eastCopy, westCopy, [&](double atLonDeg) {
+                drawRing(skp, view, atLonDeg, node.latitudeDeg, kLinkRingRadius);
+            });
     }
+}
+
+// The side of its symbol a label stands on; the usual place is above and to the right.
+struct LabelSide {
+    bool left = false;
+    bool below = false;
+};
+
+int labelHeight(oapi::Sketchpad &skp)
+{
+    return static_cast<int>(skp.GetCharSize() & kCharHeightMask);
+}
+
+int labelWidth(oapi::Sketchpad &skp, const char *name)
+{
+    return static_cast<int>(skp.GetTextWidth(name, static_cast<int>(std::strlen(name))));
+}
+
+// The side that keeps the label of a symbol at this position on the map.
+LabelSide chooseLabelSide(oapi::Sketchpad &skp, const MapView &view, const char *name, double lonDeg,
+                          double latDeg, int offset, bool westCopy)
+{
+    oapi::IVECTOR2 p = projectToMap(view, lonDeg, latDeg);
+    LabelSide side;
+    side.below = p.y - labelHeight(skp) - offset < kMapTopPixel;
+    // A west copy shows at the left edge what the label loses at the right one.
+    if (westCopy || p.x > kMapWidthPixels)
+        return side;
+    const int extent = offset + labelWidth(skp, name);
+    side.left = p.x + extent > kMapWidthPixels && p.x - extent >= 0;
+    return side;
+}
+
+void drawLabelText(oapi::Sketchpad &skp, const MapView &view, const char *name, double lonDeg, double latDeg,
+                   int offset, LabelSide side)
+{
+    oapi::IVECTOR2 p = projectToMap(view, lonDeg, latDeg);
+    int x = side.left ? p.x - offset - labelWidth(skp, name) : p.x + offset;
+    int y = side.below ? p.y + offset : p.y - labelHeight(skp) - offset;
+    skp.Text(x, y, name, static_cast<int>(std::strlen(name)));
 }
 
 } // namespace
@@ -64,11 +122,9 @@
 void drawMarkerLabel(oapi::Sketchpad &skp, const MapView &view, const char *name, double lonDeg, double latDeg,
                      int offset)
 {
-    oapi::IVECTOR2 p = projectToMap(view, lonDeg, latDeg);
-    int height = static_cast<int>(skp.GetCharSize() & kCharHeightMask);
-    // With offset 2 and a 16-pixel character height, a symbol at (100, 50) gets its label's
-    // top-left corner at (102, 32).
-    skp.Text(p.x + offset, p.y - height - offset, name, static_cast<int>(std::strlen(name)));
+    // Always the usual side, even at the map's edges. With offset 2 and a 16-pixel character
+    // height, a symbol at (100, 50) gets its label's top-left corner at (102, 32).
+    drawLabelText(skp, view, name, lonDeg, latDeg, offset, LabelSide{});
 }
 
 void drawObjectMarker(oapi::Sketchpad &skp, const MapView &view, OBJHANDLE object, bool ringSymbol, int size,
@@ -86,11 +142,7 @@
         else
             drawCross(skp, view, atLonDeg, latDeg, size);
     };
-    symbol(lonDeg);
-    if (eastCopy)
-        symbol(lonDeg + 360.0);
-    if (westCopy)
-        symbol(lonDeg - 360.0);
+    forEachCopy(lonDeg, eastCopy, westCopy, symbol);
 
     // The buffer is zero-filled, so it starts as an empty string and holds at most 31 characters
     // plus the terminator.
@@ -98,11 +150,12 @@
     oapiGetObjectName(object, name, kObjectNameBytes);
     // size / 2 truncates: a 3-pixel node cross puts its label 1 pixel off, the 4-pixel target
     // cross 2 pixels.
-    drawMarkerLabel(skp, view, name, lonDeg, latDeg, size / 2);
-    if (eastCopy)
-        drawMarkerLabel(skp, view, name, lonDeg + 360.0, latDeg, size / 2);
-    if (westCopy)
-        drawMarkerLabel(skp, view, name, lonDeg - 360.0, latDeg, size / 2);
+    const int offset = size / 2;
+    // Chosen once, at the unshifted longitude, so that every copy has its label on the same side.
+    const LabelSide side = chooseLabelSide(skp, view, name, lonDeg, latDeg, offset, westCopy);
+    forEachCopy(lonDeg, eastCopy, westCopy, [&](double atLonDeg) {
+        drawLabelText(skp, view, name, atLonDeg, latDeg, offset, side);
+    });
 }
 
 void drawNetworkMarkers(oapi::Sketchpad &skp, const Korvane &building, const MapView &view, bool eastCopy,
